The calendar tests drag the mouse in one move, straight from the first day to the last. A user often goes too far and comes back, or drags upwards, and the `Drag` helper cannot express the first of these. Please cover multiple selection for a drag that overshoots and returns, one that runs backwards, a Ctrl drag that returns, and a whole-week drag that turns across its starting day. The tests should state exactly which days of March remain selected, also after the existing Ctrl drag, so that stray or missing days are noticed. The calendar itself must not change.

`Drag` sends three messages: a press at `from`, a single move to `to`, and a release. That suits its stated purpose, which is to make the calendar fill in the days between by itself. It also means that the mouse only ever reaches one place after the press, so no test that uses the helper can notice what happens to days that the mouse reaches and then leaves again.

That gap matters because there are two natural ways to implement a drag. One keeps the starting day and the current day and derives the range from them. The other adds days to the selection as the mouse passes. With one move both give the same result. The calendar's header declares `m_dateDragAnchor`, `m_dateDragCurrent` and a `GetDragRange` function, so it probably works in the first way. The tests should pin that down, so that a later rewrite cannot slip into the second way unnoticed.

Take a press on 3 March, a move to the 12th, a move back to the 7th and a release. The nearest thing the present helper can send is a press on the 3rd, a move to the 7th and a release, and an accumulating calendar would pass that with days 3 to 7. With the turn included, the same faulty calendar would leave 3 to 12 selected, while the correct answer is still 3 to 7. The extra move is what tells the two apart.

I give `Drag` a last parameter, `turns`, which holds the points visited before the end point and is empty by default. Existing calls then send the same three messages as before. A second helper for winding drags would repeat the press and release code, and writing the messages out in the test would hide the path among coordinates. The comment about a single move has to change with this, because it is only true when there are no turns. The type is a `std::vector`, which the tests already use.

The second weakness is in how the result is checked. After the Ctrl drag from the 10th to the 14th, the comment says that 3 to 9 and 13 to 14 remain, but the checks beside it ask only about the 10th, 12th, 13th and 9th. If the 11th stayed selected and the 14th did not come on, those four checks would still pass. A small function, `SelectedMarchDays`, collects the selected days of March 2024 through `Selected`, and comparing its result with the full list states what the comment promises. It fails for both of those days, and the test output names the days found. I keep the four single checks as they are.

I prefer asking day by day to reading the list from `GetSelectedDates`. The header keeps the selected dates in a map, so their order in that list is probably not fixed and would need sorting first. Asking for days 1 to 31 gives an ascending result directly. The function does not see days outside March, which is acceptable here because the drags start, turn and end within that month, and the widened weeks from the 3rd to the 16th stay inside it as well.

The new test runs four drags in a row. The first is the overshoot described above. The second goes from the 14th up to the 10th and must give 10 to 14, replacing the earlier days. The third holds Ctrl, starts on the 12th, turns at the 16th and ends on the 13th. Only the 12th and 13th may toggle, so 10, 11 and 14 remain, and the 14th is the telling day because the mouse went past it while it was selected. Each of these three drags must give one notice, however many moves it contains, so the count goes 1, 2, 3.

The last drag selects whole weeks. It starts on Thursday the 14th, turns at the 28th and ends on Tuesday the 5th, so it crosses its own starting day. Widened to weeks that start on Sunday, the range is 3 to 16 March. I choose a range longer than a week on purpose, because I have not checked whether a shorter drag is widened in the same way, and the test should not guess at that.

@@ -78,11 +78,14 @@
         m_calendar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | flags, MAKELPARAM(point.x, point.y));
         m_calendar.SendMessage(WM_LBUTTONUP, flags, MAKELPARAM(point.x, point.y));
     }
-    // There is a single move straight to the end point, so the calendar has to fill in the days
-    // between by itself.
-    void Drag(CPoint from, CPoint to, UINT flags = 0)
+    // Without turns there is a single move straight to the end point, so the calendar has to fill
+    // in the days between by itself. The turns are points the mouse visits before the end point,
+    // in their order and with the button still down.
+    void Drag(CPoint from, CPoint to, UINT flags = 0, const std::vector<CPoint>& turns = {})
     {
         m_calendar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | flags, MAKELPARAM(from.x, from.y));
+        for (const CPoint& turn : turns)
+            m_calendar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON | flags, MAKELPARAM(turn.x, turn.y));
         m_calendar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON | flags, MAKELPARAM(to.x, to.y));
         m_calendar.SendMessage(WM_LBUTTONUP, flags, MAKELPARAM(to.x, to.y));
     }
@@ -99,6 +102,17 @@
 bool Selected(CDARACalendar& c, int y, int m, int d)
 {
     return c.IsDateSelected(COleDateTime(y, m, d, 0, 0, 0)) != FALSE;
+}
+
+// The selected days of March 2024 in ascending order, to compare a whole selection at once.
+std::vector<int> SelectedMarchDays(CDARACalendar& c)
+{
+    std::vector<int> days;
+    for (int d = 1; d <= 31; ++d) {
+        if (Selected(c, 2024, 3, d))
+            days.push_back(d);
+    }
+    return days;
 }
 
 }  // namespace
@@ -237,6 +251,7 @@
     Drag(CellCentre(2024, 3, 10), CellCentre(2024, 3, 14), MK_CONTROL);
     // The days 10 to 12 were selected and go off, 13 and 14 were not and come on. This leaves 3 to
     // 9 and 13 to 14.
+    EXPECT_EQ((std::vector<int>{3, 4, 5, 6, 7, 8, 9, 13, 14}), SelectedMarchDays(m_calendar));
     EXPECT_FALSE(Selected(m_calendar, 2024, 3, 10));
     EXPECT_FALSE(Selected(m_calendar, 2024, 3, 12));
     EXPECT_TRUE(Selected(m_calendar, 2024, 3, 13));
@@ -259,6 +274,34 @@
     m_calendar.SetSelectionMode(FALSE);
     EXPECT_EQ(0, SelectedCount());
     EXPECT_EQ(0, m_host.notifications);
+}
+
+TEST_F(Calendar, DragSelectsFromItsStartToWhereItEnds)
+{
+    Resize(1.0, 1.0);
+    m_calendar.SetSelectionMode(TRUE);
+    m_host.notifications = 0;
+
+    // Out to the 12th and back to the 7th: the days left again do not stay selected.
+    Drag(CellCentre(2024, 3, 3), CellCentre(2024, 3, 7), 0, {CellCentre(2024, 3, 12)});
+    EXPECT_EQ((std::vector<int>{3, 4, 5, 6, 7}), SelectedMarchDays(m_calendar));
+    EXPECT_EQ(1, m_host.notifications);
+
+    // Backwards, from the later day to the earlier one.
+    Drag(CellCentre(2024, 3, 14), CellCentre(2024, 3, 10));
+    EXPECT_EQ((std::vector<int>{10, 11, 12, 13, 14}), SelectedMarchDays(m_calendar));
+    EXPECT_EQ(2, m_host.notifications);
+
+    // With Ctrl only the 12th and 13th toggle. The 14th was passed on the way to the 16th and
+    // keeps its selection.
+    Drag(CellCentre(2024, 3, 12), CellCentre(2024, 3, 13), MK_CONTROL, {CellCentre(2024, 3, 16)});
+    EXPECT_EQ((std::vector<int>{10, 11, 14}), SelectedMarchDays(m_calendar));
+    EXPECT_EQ(3, m_host.notifications);
+
+    // Whole weeks, turning across the starting day: Tuesday 5 to Thursday 14 widens to 3 to 16.
+    m_calendar.SetSelectionMode(TRUE, 0, TRUE);
+    Drag(CellCentre(2024, 3, 14), CellCentre(2024, 3, 5), 0, {CellCentre(2024, 3, 28)});
+    EXPECT_EQ((std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}), SelectedMarchDays(m_calendar));
 }
 
 TEST_F(Calendar, DatesGivenWithTimesAreSelectedByDay)
